CInf's picture of an INF can differ from the file. The section list is read into a fixed buffer, so a long list loses its later sections and may end in a partial name. A [Version] text or service-install section name that is too long for its buffer counts as missing. Calling ReadVersion again adds the same sections to the lists a second time, and a name repeated in the file can also be listed twice. Read these texts and the section list whole, and list each section once, at its first position, because installs act on those lists.

The section lists decide what an install does, so I start with how they are filled. sectionNames allocates kSectionNameChars characters, which is 16384, calls GetPrivateProfileSectionNamesW once and ignores the result. The profile header says that a list that does not fit is cut and that the call then answers the size minus 2. The present code therefore has the information it needs to notice a cut list, but it never looks at it.

Take an INF whose name list needs 20000 characters. Today the call answers 16382, and the loop walks whatever is in the buffer. Sections past that point are simply absent, and the last name may be only the front part of a real one. A CopyFiles or AddService section near the end of the file is then never found, and nothing reports it.

The same habit appears in two smaller reads. versionText gives SetupGetLineTextW 4096 characters and passes a null pointer for the required size, so a longer text fails in the same way as an absent one. In ReadVersion that failure also stops the reading of the texts that follow. GetServiceStartType reads field 3 of the AddService line into an array of 255 characters, so a service-install section name of 300 characters makes the function return 0 although the start type is in the file.

The second problem is repetition. CollectCopyFilesSections and CollectServiceSections hand their member list to collectSectionsWithKey, which appends, and CollectSoftwareSettingsSections uses push_back on settingsSections_. None of them empties the list first. The constructor already calls ReadVersion, so one more call by anyone leaves an INF with a single copy section holding that section twice. An install that walks the list would then probably do the same file work twice.

A name repeated in the file has a similar effect. The setup API joins sections of the same name and ignores case when matching them, so [Files] and a later [FILES] are one section to it. The profile call works on the text of the file and probably reports both names. Each of them then passes the key test against the joined section, so one section gets two entries.

For the name list I keep 16384 as the first size and double the buffer while the answer is at least the size minus 2. In the 20000-character example the first call answers 16382, which equals that limit, so the buffer becomes 32768 characters. The second call answers 20000, which is below 32766, and the list is complete. A list that happens to end right at the limit is read once more than necessary, which costs a call but cannot give a wrong result.

The loop needs no separate upper bound. The name list cannot be longer than the file it comes from, so the doubling stops as soon as the buffer is large enough. A file that cannot be read gives an empty list according to the header, and that answer is below the limit on the first pass. An INF of ordinary size still needs one profile call per list.

For the two setup calls, doubling would be the wrong tool, because they can report the size they need. A small template, readText, makes the first try with today's size and retries once when the call fails and the reported size is larger than that. I prefer this to asking for the size first with a null buffer: ordinary texts keep their single call, and the header spells out the null-buffer form only for SetupGetLineTextW. When the key or field does not exist, the required size should stay at 0, so there is no retry and the result is false with an empty text, as versionText gives now.

With the 300-character install section, the first try at 255 fails and should report 301, counting the terminator. The second try uses 301 characters, and the lookup of StartType continues with the full name. GetServiceStartType keeps its return values and still writes *startType only at the end. GetServiceName is a different case, since its callers pass buffers of their own size, and I leave it alone.

I remove repeated names in sectionNames rather than in each collector. A section is one thing to the setup API however often its header occurs, so a list of names with two entries for it is already wrong at that level. The install code also walks sectionNames directly, so it will see each name once as well. That is a difference a caller can notice, and I think it is the right one for the same reason.

To find repeats I use a std::set ordered by CompareNoCase next to the result vector. Comparing each name with all earlier ones would be shorter, but this change makes long lists possible, and there the quadratic cost would begin to show. The vector keeps file order and the spelling of the first occurrence. Order matters because a service query without a section name uses the first service section.

Each collector clears its own list before filling it. I could clear all three in ReadVersion instead, but the collectors are public in the header, and a direct call would still append. Clearing inside collectSectionsWithKey is not an option either, because the header documents that function as appending to the list it is given. The one consequence to accept is that a repeated call takes the section names from the file as it is at that moment: if the file has become unreadable since it was opened, the lists come out empty.

The return values of the collectors and of ReadVersion keep their meaning, except that an overlong [Version] text now counts as read. The opening comment and the one in ReadVersion should say that the lists are built anew on each call. The three collectors still read the names separately, so a very long list costs a few extra profile calls for each of them. I accept that, because sharing one result between them would need state or parameters that the class does not declare.

Tests should pin down the cases that differ. One INF needs enough filler sections to push the name list past 16384 characters, with its only AddService section at the end, and GetServiceName with a null section should then find the service. Another should use an install section name longer than 254 characters and expect the StartType value. For repetition, a small class derived from CInf can expose the protected lists and check that their sizes are unchanged after a second ReadVersion, and that [Files] followed by [FILES] gives one entry spelled Files.

@@ -2,10 +2,16 @@
  * Opens an INF file through the setup API and gathers what later install steps read from it. The
  * constructor resolves the path, keeps its directory as the source of copied files, opens the INF
  * and calls ReadVersion. ReadVersion reads the [Version] texts and lists the sections that copy
- * files, add services or hold software settings. The service queries use those lists, and
- * FileQueueCallback records queue errors in the process-wide static fields.
+ * files, add services or hold software settings. Each of these lists is built anew whenever it is
+ * collected and names a section once, however often its header occurs in the file. Texts and the
+ * section names are read whole: a buffer that proves too small is replaced by a larger one. The
+ * service queries use those lists, and FileQueueCallback records queue errors in the process-wide
+ * static fields.
  */
 #include "Source/basecomp/Inf.h"
+
+#include <set>
+#include <string>
 
 #include "Source/basecomp/PathParts.h"
 #include "platform/file.h"
@@ -19,24 +25,96 @@
 namespace {
 
 constexpr DWORD kPathChars = 260;
+// First buffer sizes; a longer text or list gets a larger buffer.
 constexpr DWORD kVersionChars = 4096;
-constexpr DWORD kSectionNameChars = 16384;
+constexpr DWORD kFieldChars = 255;
+constexpr DWORD kSectionListChars = 16384;
+// The profile call answers the buffer size less this when it had to cut the list.
+constexpr DWORD kCutListMargin = 2;
+
+// Fills the text through a setup call that takes a buffer, its size and a place for the size it
+// needs. A text that does not fit the first size gets one more try with the size the call asked
+// for. False, with the text empty, when it cannot be read.
+template <typename Read>
+bool readText(DWORD firstChars, const Read& read, CStr* text)
+{
+    DWORD required = 0;
+    BOOL done = read(text->OpenBuffer(firstChars), firstChars, &required);
+    if (!done && required > firstChars) {
+        const DWORD chars = required;
+        done = read(text->OpenBuffer(chars), chars, &required);
+    }
+    text->CloseBuffer();
+    if (!done) {
+        text->clear();
+    }
+    return done != FALSE;
+}
 
 // The [Version] line's text; false when it cannot be read.
 bool versionText(HINF inf, const WCHAR* key, CStr* text)
 {
-    const BOOL read = SetupGetLineTextW(nullptr, inf, u"Version", key, text->OpenBuffer(kVersionChars),
-                                        kVersionChars, nullptr);
-    text->CloseBuffer();
-    if (!read) {
-        text->clear();
-    }
-    return read != FALSE;
+    const auto read = [inf, key](PWSTR buffer, DWORD size, PDWORD required) {
+        return SetupGetLineTextW(nullptr, inf, u"Version", key, buffer, size, required);
+    };
+    return readText(kVersionChars, read, text);
+}
+
+// The text of one field of the line; false when it cannot be read.
+bool fieldText(const INFCONTEXT& context, DWORD field, CStr* text)
+{
+    const auto read = [&context, field](PWSTR buffer, DWORD size, PDWORD required) {
+        return SetupGetStringFieldW(&context, field, buffer, size, required);
+    };
+    return readText(kFieldChars, read, text);
 }
 
 const WCHAR* nonEmpty(const CStr& text)
 {
     return text.empty() ? nullptr : text.Text();
+}
+
+// Orders section names ignoring case, as the setup API matches them.
+struct SectionNameLess {
+    bool operator()(const CStr& left, const CStr& right) const
+    {
+        return left.CompareNoCase(right.Text()) < 0;
+    }
+};
+
+// The profile call's list of the file's section names: each name is null-terminated, and an empty
+// one ends the list.
+std::u16string readSectionList(const WCHAR* infPath)
+{
+    std::u16string names(kSectionListChars, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(names.size());
+        const DWORD length = GetPrivateProfileSectionNamesW(names.data(), size, infPath);
+        if (length < size - kCutListMargin) {
+            return names;
+        }
+        // The list was cut, or it ends so close to the end of the buffer that it looks cut. The
+        // list is never longer than the file, so the doubling ends.
+        names.assign(names.size() * 2, u'\0');
+    }
+}
+
+// The names of such a list in their order. The setup API joins sections of the same name, so a
+// repeated name is kept only where it first occurs, in the spelling it has there.
+std::vector<CStr> distinctNames(const std::u16string& names)
+{
+    std::vector<CStr> list;
+    std::set<CStr, SectionNameLess> seen;
+    const WCHAR* position = names.data();
+    while (*position != u'\0') {
+        const CStr name(position);
+        if (seen.insert(name).second) {
+            list.push_back(name);
+        }
+        // Skips the name and its terminator.
+        position += name.Length() + 1;
+    }
+    return list;
 }
 
 } // namespace
@@ -98,7 +176,8 @@
     }
     bool read = versionText(inf_, u"Signature", &signature_);
     // Reading stops at the first missing text and leaves the later texts empty. The section lists
-    // are collected either way, and only the return value shows the failure.
+    // are collected either way, and only the return value shows the failure. Each list is built
+    // anew, so a repeated call does not add its sections a second time.
     if (read) {
         read = versionText(inf_, u"Class", &className_);
     }
@@ -113,15 +192,7 @@
 
 std::vector<CStr> CInf::sectionNames() const
 {
-    std::u16string names(kSectionNameChars, u'\0');
-    GetPrivateProfileSectionNamesW(names.data(), kSectionNameChars, infPath_.Text());
-    std::vector<CStr> list;
-    // The profile call fills a list of null-terminated names that ends with an empty one. Each
-    // step skips one name and its terminator.
-    for (const WCHAR* name = names.data(); *name != u'\0'; name += CStr(name).Length() + 1) {
-        list.emplace_back(name);
-    }
-    return list;
+    return distinctNames(readSectionList(infPath_.Text()));
 }
 
 void CInf::collectSectionsWithKey(const WCHAR* key, std::vector<CStr>& found) const
@@ -138,18 +209,22 @@
 
 int CInf::CollectCopyFilesSections()
 {
+    // collectSectionsWithKey appends, so the sections of an earlier call go first.
+    copyFilesSections_.clear();
     collectSectionsWithKey(u"CopyFiles", copyFilesSections_);
     return 1;
 }
 
 int CInf::CollectServiceSections()
 {
+    serviceSections_.clear();
     collectSectionsWithKey(u"AddService", serviceSections_);
     return 1;
 }
 
 int CInf::CollectSoftwareSettingsSections()
 {
+    settingsSections_.clear();
     for (const CStr& name : sectionNames()) {
         // A FindNoCase result of 0 or more means the text appears anywhere in the name, not only
         // at its end.
@@ -186,11 +261,11 @@
     if (!findAddServiceLine(section, &context)) {
         return 0;
     }
-    WCHAR installSection[255] = {};
+    CStr installSection;
     // Field 3 of the AddService line names the service-install section. The same context is then
     // moved to that section's StartType line.
-    if (!SetupGetStringFieldW(&context, 3, installSection, 255, nullptr) ||
-        !SetupFindFirstLineW(inf_, installSection, u"StartType", &context)) {
+    if (!fieldText(context, 3, &installSection) ||
+        !SetupFindFirstLineW(inf_, installSection.Text(), u"StartType", &context)) {
         return 0;
     }
     INT value = 0;
